The retain tests have gaps for the unsigned types. USINT and UINT need cases for being saved to and restored from the battery memory, ULINT needs them for saving, and UDINT needs one for restoring. The test's own idea of the USINT and UINT storage width must also be correct, so the checks touch just the variable under test.

The Width helper answers 1 for BOOL and SINT, 2 for INT and 8 for LINT, LREAL and ULINT. Any other name falls through to 4. That is right for DINT, REAL, UDINT and TIME, but wrong for USINT and UINT, which the database keeps in the 8-bit and 16-bit variable tables. A case naming either type would copy 4 bytes into or out of a 1- or 2-byte variable. It would overwrite the neighbours when setting a value and read them when comparing one. The helper therefore has to be correct before such cases can be trusted.

I extend the existing name comparisons instead of asking Z9Db_GetVarPtr for the size. The test then keeps its own statement of the widths and does not take them from the code that the retain functions probably rely on too. The new inputs fit the SlotCase and RestoreCase tables, so no further test body is needed.

The values lie above the range of the signed type of the same width, so sign extension into the slot would show up. For USINT in slot 200 with 0xC8, Width gives 4 today and 1 afterwards. The slot starts at (200 - 1) x 4 = 796, and its expected bytes are C8 00 00 00. For UINT in slot 11998 with 0xFFFF, Width gives 4 today and 2 afterwards. That slot starts at 40000 + 1997 x 8 = 55976 and should hold FF FF followed by six zero bytes.

Slot 10000 is the last 4-byte slot, so a ULINT there must be refused, while slot 11999 takes the full eight bytes at 55984. On the restore side I use both slot kinds for USINT and UINT, and a 4-byte slot for UDINT. The upper bytes of those saved slots are zero, because these cases are about the value and its width, not about how stray upper bytes are treated. The retain header allows these types in the chosen slots, so I expect no change outside the tests.

@@ -32,8 +32,8 @@
 }
 // Storage width of a type by its name.
 size_t Width(const std::string& type) {
-  if (type == "BOOL" || type == "SINT") return 1;
-  if (type == "INT") return 2;
+  if (type == "BOOL" || type == "SINT" || type == "USINT") return 1;
+  if (type == "INT" || type == "UINT") return 2;
   if (type == "LINT" || type == "LREAL" || type == "ULINT") return 8;
   return 4;
 }
@@ -116,6 +116,13 @@
       {"REAL", 10000, true, std::bit_cast<uint32_t>(real), 39996, LE(std::bit_cast<uint32_t>(real), 4)},
       {"TIME", 2, true, 5000, 4, LE(5000, 4)},
       {"UDINT", 11000, true, 0xFFFFFFFFu, 47992, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+      // Unsigned values above the signed range are saved without a sign.
+      {"USINT", 200, true, 0xC8, 796, {0xC8, 0, 0, 0}},
+      {"USINT", 10003, true, 0xFF, 40016, {0xFF, 0, 0, 0, 0, 0, 0, 0}},
+      {"UINT", 201, true, 0x9C40, 800, {0x40, 0x9C, 0, 0}},
+      {"UINT", 11998, true, 0xFFFF, 55976, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0}},
+      {"ULINT", 10000, false, 0, 0, {}},
+      {"ULINT", 11999, true, 0xFFFFFFFFFFFFFFFEull, 55984, LE(0xFFFFFFFFFFFFFFFEull, 8)},
       {"STRING(10)", 1, false, 0, 0, {}},
       {"DINT", 0, false, 0, 0, {}},
       {"DINT", 12001, false, 0, 0, {}},
@@ -170,6 +177,12 @@
       {"LREAL", 10002, LE(0x7FF8000000000001ull, 8), 0},
       {"LREAL", 10002, LE(std::bit_cast<uint64_t>(6.5), 8), std::bit_cast<uint64_t>(6.5)},
       {"ULINT", 10002, LE(0x0102030405060708ull, 8), 0x0102030405060708ull},
+      // Unsigned values above the signed range, from both slot kinds.
+      {"USINT", 7, LE(0xC8, 4), 0xC8},
+      {"USINT", 10002, LE(0xFF, 8), 0xFF},
+      {"UINT", 7, LE(0x9C40, 4), 0x9C40},
+      {"UINT", 10002, LE(0xFFFF, 8), 0xFFFF},
+      {"UDINT", 7, LE(0xFFFFFFFEu, 4), 0xFFFFFFFEu},
       {"DINT", 10002, {5, 0, 0, 0, 9, 9, 9, 9}, 5},  // the low 4 bytes of an 8-byte slot
   };
   for (const RestoreCase& c : cases) {
